When the transparent colour is set to come from a picture's top-left pixel, JPEG and PNG loads never decode straight into a new software-half graph. They go through an intermediate picture even where the screen and graph would otherwise allow the direct path. Such loads should qualify too, and the finished graph should be keyed on its own top-left pixel, so the setting no longer costs an extra conversion.

`StraightGraph::Applies` currently refuses the straight path whenever `GGraphics.TransColorFromCorner` is set, whatever the screen and back end are. The reason is one of timing. A surface receives its colour key when it is made, and the straight path makes the surface before any pixel is decoded, so the corner colour is not known at that point. The usual load has the whole picture in memory first and can take the colour from it through `TransColorScope`.

The colour is needed only once the graph is finished, though. `Finish` already ends with `ApplySurfaceDataColorKey(p->Surface)`, after every row has been written, and `SurfaceData` keeps its key in `ColorKey` as 0x00RRGGBB. If the flag is set, I can read the top-left pixel back from the surface, store it in `sd->ColorKey`, and let that existing call apply it. Keeping the colour in the record should also preserve it if the surface is made again later, since that probably starts from the same field. I considered opening a `TransColorScope` around the creation instead, but it takes its colour from a `GraphImage` with pixels, and no such picture exists here.

The new helper `CornerColor` locks the surface read-only, finds the part's first pixel from `YInSurface`, `XInSurface` and the pitch, and builds the colour from three bytes. The straight path writes pixels as B, G, R, with an optional fourth byte, so byte 2 is red, byte 1 green and byte 0 blue, and the fourth byte is ignored. If the first pixel is stored as FF 00 FF 00 on a 32-bit screen, `Applies` returns false today and the picture is converted. With the change the path is taken and the key becomes 0x00FF00FF. On a 24-bit screen, the bytes 10 20 30 give 0x00302010. With the flag clear, `ColorKey` is left alone and the same key is applied as now.

The offset matters because a part need not start at the surface's origin, so reading the first byte of the surface would be wrong in general. If the extra lock fails, I treat it as fatal, since carrying on would leave the graph with the wrong transparent colour. The remaining conditions in `Applies` stay: mirrored loads, Direct3D graphs and screens without whole-byte pixels are still refused. What has to be checked is the file loader that asks `Applies`: when the reader hands back an ordinary picture instead, it must still go through the usual corner handling. The comment on the class declaration also still describes the corner restriction and will need rewording separately.

A test should load the same PNG and JPEG with the corner flag set, once through the straight path and once through the ordinary copy, on 24- and 32-bit screens, and compare the surface keys and drawn results. The corner colour should differ from the global transparent colour, with unequal red and blue so that a swapped channel order shows up. A second load with the flag clear should confirm that the global colour still applies.

@@ -25,11 +25,26 @@
     return f.BytesPerPixel;
 }
 
+// The top-left pixel of a part on a whole-byte screen as 0x00RRGGBB, read
+// back from its surface (which must not be locked).
+uint32_t CornerColor(const ImagePart& p, const SurfaceData& sd) {
+    SurfaceDesc d{};
+    d.size = sizeof d;
+    if (sd.Surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+        FatalErrorExit("ＢＭＰサーフェスのロックに失敗しました");
+    const uint8_t* bgr = static_cast<const uint8_t*>(d.surface) + size_t(p.YInSurface) * d.pitch +
+                         size_t(p.XInSurface) * size_t(WholeByteScreen());
+    const uint32_t color = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+    sd.Surface->Unlock(nullptr);
+    return color;
+}
+
 }  // namespace
 
+// A transparent colour taken from the corner is no obstacle: Finish sets it
+// once the picture is decoded.
 bool StraightGraph::Applies(int allow3D, int mirror) {
-    return GScreen.DirectDrawObject && mirror == 0 && !GGraphics.TransColorFromCorner && WholeByteScreen() != 0 &&
-           NewGraphBackEnd(allow3D) == 0;
+    return GScreen.DirectDrawObject && mirror == 0 && WholeByteScreen() != 0 && NewGraphBackEnd(allow3D) == 0;
 }
 
 StraightGraph::~StraightGraph() {
@@ -112,6 +127,9 @@
                 std::memset(sd->AlphaPlane + size_t(p->YInSurface + j) * sd->AlphaPitch + p->XInSurface, 255, p->Width);
         }
     }
+    // The surface was made before its pixels were known, so a key from the
+    // picture's corner replaces the one it was made with.
+    if (GGraphics.TransColorFromCorner) sd->ColorKey = CornerColor(*p, *sd);
     ApplySurfaceDataColorKey(p->Surface);
     finished_ = true;
 }
